The tests for the example templates leave gaps. Template 10 is checked by its length, its start lines and its space runs, so a run of spaces that slips to another place between two tags goes unnoticed. No check covers the promise that an index outside 0 to 11 gives an empty text. nextExampleIndex has no check of its own, and the full walk through the cycle is made in Russian only and stops right after the first wrap. Please pin these behaviours down in both languages where language matters, without weakening any existing check. The program itself stays as it is.

I start with tagGroupsFollowTheirRule, because its comment promises more than its checks prove. The comment speaks of space runs between groups. The checks compare the total size of 828, the list of start lines from startLinesOf, and the list of run lengths from gapsOf. Each of these is a projection of the text, and none of them relates the position of a space run to the tags around it.

A concrete input shows the hole. Suppose the first run of 12 spaces stands after the tag with start line 6 instead of after the one with start line 7. The size is still 828, startLinesOf still gives 1 to 7 followed by 7 to 1, and gapsOf still begins with 12 and 11. If both languages share the mistake, every present check passes, although the first group now has six tags and the second has eight.

The numbers already in the test determine the whole text. One tag of the form <c:1|6,1[-,N,1,1]> with a single digit for N is 18 characters long. Six groups of seven tags make 42 tags, or 756 characters. The five runs of 12, 11, 15, 17 and 17 spaces add 72, and the sum is 828. So the template holds nothing but tags and spaces, and with five runs between six groups no space is left for either end.

I therefore want to build each expected group and compare it literally. A small helper, tagGroup, takes a list of start lines and returns the tags joined with nothing between them. The test then splits the template at spaces, skips the empty parts, and expects the upward and the downward group in turn, three times over. In the example above, the first part has six tags where seven are expected, so the comparison fails.

This makes startLinesOf unnecessary. If the six parts equal the six built groups, the start lines in text order are necessarily the ones that the old comparison demanded, so nothing is loosened. The new comparison is also stricter about stray characters, which the regular expression in startLinesOf simply skips. The size check, the comparison between the languages and the gapsOf check all stay, and gapsOf still needs QRegularExpression.

I considered building the whole 828-character string and using a single QCOMPARE. It would be equally strict, but a mismatch somewhere in such a long string is hard to read from a failure message. A comparison of two QStringList values reports the first index that differs, which here is the number of the group. The run lengths are then compared as their own short list, so a wrong gap is also easy to tell from a wrong tag.

The second gap is the range of exampleTemplate. Its header says that the index runs from 0 to 11 and that the result is empty outside that range. If the lookup clamped the index, so that 12 gave template 11, a caller with an off-by-one error would quietly show the wrong example. The new test asks for -1 and kExampleTemplateCount, the two nearest wrong values, and also for the smallest and the largest int.

The extreme values are worth including because a range check that first does arithmetic on the index could overflow only there. They come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The same test also requires the texts at index 0 and at the last index not to be empty. Without that, a range check that is one too narrow at either end would satisfy the emptiness part.

The third gap is nextExampleIndex. It is a public function with a simple contract: it gives the following index, and after the last one it gives the first. I follow it from 0 for kExampleTemplateCount steps and compare the visited indices with the literal list 1 to 11 and then 0. Because the list is written out, the check also fails if the constant stops being twelve. I do not pass it an index outside the range, because its contract does not say what happens then.

The cycle test has a blind spot at the wrap. At present it reads exampleIndex only before each of the first twelve clicks, so the values it sees are 0 to 11. After the twelfth click it checks only the text that next returns. If exampleIndex reported 12 at that moment and next brought it back to 0 on its own, the present test would pass, although its comment says that exampleIndex names the template that comes next.

The new loop makes 24 clicks, which is two rounds, and derives the index from the click number modulo kExampleTemplateCount. After each click it also compares exampleIndex with nextExampleIndex of the index just shown. At click 11, counted from 0, the expected value is 0, so a reported 12 fails there. The former final check, that template 0 comes after the last one, is now the check at click 12 of the loop.

The walk also becomes data-driven over the language. The rows come from addLanguageRows, which another test in this class already uses, so the test runs once in Russian and once in English. The expected text comes from exampleTemplate in the same language. The walk therefore says nothing about the wording itself; it pins the order and the place of the wrap for both languages.

For language changes I keep the existing test, with three Russian clicks and then English template 3, because it is short and states the rule plainly. It covers only one switch in one direction, though. A further test changes the language with every click inside a round. The template count is even, so a plain alternation over 24 clicks would give each index the same language in both rounds. Adding the round number to the index before taking the remainder gives each template the other language in the second round.

That choice has one side effect: the last click of the first round and the first click of the second are both English, so the language does not change exactly at the wrap. I accept this, because the wrap is covered by the walk in each language and the mixed test still continues correctly beyond it. All of these expectations follow from the declared contracts or from facts that the tests already state, so the program as it stands should satisfy them. What still has to be done is to build and run the suite.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using namespace tally::app;
 
@@ -113,15 +115,13 @@
     QTest::newRow("English") << InterfaceLanguage::English;
 }
 
-// Collects the start-line digit of each tag of the exact form <c:1|6,1[-,N,1,1]>, in text order.
-// Only a single digit is captured, and tags of any other shape are skipped. For example,
-// "<c:1|6,1[-,3,1,1]><c:1|6,1[-,4,1,1]>" gives {3, 4}.
-QList<int> startLinesOf(const QString &text) {
-    static const QRegularExpression startLine(QStringLiteral("<c:1\\|6,1\\[-,(\\d),1,1\\]>"));
-    QList<int> lines;
-    for (const QRegularExpressionMatch &match : startLine.globalMatch(text))
-        lines << match.captured(1).toInt();
-    return lines;
+// Builds one group of tags of the form <c:1|6,1[-,N,1,1]>, one tag for each start line N, with
+// nothing between them. For example, {3, 4} gives "<c:1|6,1[-,3,1,1]><c:1|6,1[-,4,1,1]>".
+QString tagGroup(const QList<int> &startLines) {
+    QString group;
+    for (const int startLine : startLines)
+        group += QStringLiteral("<c:1|6,1[-,%1,1,1]>").arg(startLine);
+    return group;
 }
 
 // Lengths of every run of spaces, in text order. For example, "a  b c" gives {2, 1}, so a single
@@ -206,16 +206,35 @@
         QCOMPARE(exampleTemplate(language, index), expected);
     }
 
-    // Template 10 is the same in both languages and 828 characters long. Its start lines climb 1
-    // to 7 and fall 7 to 1, three times over, with the space runs between groups fixed in length.
+    // Template 10 is the same in both languages and 828 characters long. It holds six groups of
+    // tags and the spaces between them, nothing else. The start lines climb 1 to 7 in one group
+    // and fall 7 to 1 in the next, three times over, and each space run has its fixed length.
     void tagGroupsFollowTheirRule() {
         const QString groups = exampleTemplate(InterfaceLanguage::English, 10);
         QCOMPARE(groups.size(), 828);
         QCOMPARE(groups, exampleTemplate(InterfaceLanguage::Russian, 10));
-        const QList<int> up{1, 2, 3, 4, 5, 6, 7};
-        const QList<int> down{7, 6, 5, 4, 3, 2, 1};
-        QCOMPARE(startLinesOf(groups), up + down + up + down + up + down);
+        const QString up = tagGroup({1, 2, 3, 4, 5, 6, 7});
+        const QString down = tagGroup({7, 6, 5, 4, 3, 2, 1});
+        // Compared group by group: a space run in the wrong place changes two of the parts, and
+        // the failure names the first of them.
+        const QStringList parts = groups.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(parts, (QStringList{up, down, up, down, up, down}));
+        // Five runs for six groups, so no space stands before the first group or after the last.
         QCOMPARE(gapsOf(groups), (QList<int>{12, 11, 15, 17, 17}));
+    }
+
+    // An index outside the range gives an empty text, not the nearest template. The first and the
+    // last template are checked too, so that the range is not one too narrow either.
+    void indexOutsideTheRangeGivesNoText_data() { addLanguageRows(); }
+    void indexOutsideTheRangeGivesNoText() {
+        QFETCH(InterfaceLanguage, language);
+        const QList<int> outside{std::numeric_limits<int>::min(), -1, kExampleTemplateCount,
+                                 std::numeric_limits<int>::max()};
+        for (const int index : outside)
+            QVERIFY2(exampleTemplate(language, index).isEmpty(),
+                     qPrintable(QStringLiteral("text at index %1").arg(index)));
+        QVERIFY(!exampleTemplate(language, 0).isEmpty());
+        QVERIFY(!exampleTemplate(language, kExampleTemplateCount - 1).isEmpty());
     }
 
     // A typo in a tag would make the example fail when the user tries it.
@@ -245,17 +264,30 @@
         QVERIFY(lines && !lines->empty());
     }
 
-    // exampleIndex gives the index that the next call to next() will return. After the last
-    // template, next() returns template 0 again.
+    // Followed from 0, nextExampleIndex passes every index once and comes back to 0. The list is
+    // written out, so a changed template count fails here as well.
+    void nextExampleIndexGoesRoundOnce() {
+        QList<int> visited;
+        int index = 0;
+        for (int step = 0; step < kExampleTemplateCount; ++step) {
+            index = nextExampleIndex(index);
+            visited << index;
+        }
+        QCOMPARE(visited, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    }
+
+    // exampleIndex gives the index of the template that the next call to next() will return, also
+    // right after the last template. Two rounds, so the second must repeat the first.
+    void cycleRunsThroughAllAndStartsAgain_data() { addLanguageRows(); }
     void cycleRunsThroughAllAndStartsAgain() {
+        QFETCH(InterfaceLanguage, language);
         ExampleCycle cycle;
-        for (int click = 0; click < kExampleTemplateCount; ++click) {
-            QCOMPARE(cycle.exampleIndex(), click);
-            QCOMPARE(cycle.next(InterfaceLanguage::Russian),
-                     exampleTemplate(InterfaceLanguage::Russian, click));
-        }
-        QCOMPARE(cycle.next(InterfaceLanguage::Russian),
-                 exampleTemplate(InterfaceLanguage::Russian, 0));
+        for (int click = 0; click < 2 * kExampleTemplateCount; ++click) {
+            const int index = click % kExampleTemplateCount;
+            QCOMPARE(cycle.exampleIndex(), index);
+            QCOMPARE(cycle.next(language), exampleTemplate(language, index));
+            QCOMPARE(cycle.exampleIndex(), nextExampleIndex(index));
+        }
     }
 
     // The position in the cycle does not depend on language: three Russian clicks followed by an
@@ -267,6 +299,20 @@
         QCOMPARE(cycle.next(InterfaceLanguage::English),
                  exampleTemplate(InterfaceLanguage::English, 3));
     }
+
+    // The language changes with every click inside a round. The second round starts with English
+    // instead of Russian, so each template is asked for once in each language.
+    void alternatingLanguagesShareOneCycle() {
+        ExampleCycle cycle;
+        for (int click = 0; click < 2 * kExampleTemplateCount; ++click) {
+            const int round = click / kExampleTemplateCount;
+            const int index = click % kExampleTemplateCount;
+            const InterfaceLanguage language = (index + round) % 2 == 0
+                                                   ? InterfaceLanguage::Russian
+                                                   : InterfaceLanguage::English;
+            QCOMPARE(cycle.next(language), exampleTemplate(language, index));
+        }
+    }
 };
 
 // The tests use no widgets, so no GUI application object is created.
